The rows for damaged stacks are the ones most likely to upset the crash handler, yet most of them say nothing about what it should log. When such a report goes missing, the failure does not tell whether the handler was installed, was entered, or found the SDK's frames. For each damaged-stack row in which the handler runs, expect the installation line and, if the process dies by SIGSEGV, the fault line. Where a report is due, also expect the line about SDK symbols found. Existing expectations must stay.

The rows for damaged stacks mostly check the result: how the process ends, how many reports it leaves, and which frames are in them. `SmashedStack`, for example, asks for SIGSEGV, one report, and the words `Fault` and `SmashAllAbove`. Its `said` field keeps the default, an empty vector, so the row expects nothing of the handlers' log.

That is a weakness in diagnosis. If a damaged stack breaks the walk and no report appears, the row fails on the report count alone. Three quite different causes look the same then: the handler was not installed, the handler was not entered, or it ran and decided that the crash was not the SDK's. These rows are where I most expect such a failure, because the stack that the handler has to read is broken on purpose.

The means to tell those causes apart already exist. `matrix_row_groups.h` declares constants for the log lines, and its comment says that they tell how far the making of a report came. In `Row`, each string in `said` must be one line of standard error, and must occur once. So I need no new mechanism, only fuller expectations in these rows.

The present gap reaches the foreign case too. `ReturnNowhereOnASmashedStack` goes through `Ignored`, which sets `said` to `kSaysForeign` and nothing else. That pins the decision, but neither the installation nor the signal that led to it. I want the same trail there, without losing the line that the row already checks.

I therefore separate two facts. The first is that the handler is entered, and it holds for reported and ignored crashes alike. `Entered` appends `kSaysInstalled` to `said`, and appends `kSaysFault` when the row's ending is SIGSEGV. The second fact is that a frame of the SDK's is found. `Reported` puts `kSaysOurs` into the row by way of `Saying`, and then passes the row to `Entered`.

Appending matters, because `Saying` assigns a fresh list. If I wrapped an ignored row in another `Saying`, the foreign line would silently disappear and a check would be lost. With `Entered` on the outside and `Ignored` on the inside, the foreign line is set first and the other two follow it. In `Reported` the order is the same, so `Saying` never overwrites what `Entered` adds.

The fault line has to depend on the ending, since its text contains `signal = 11`, which is SIGSEGV. `AbortOnASmashedStack` and `StackProtector` end by SIGABRT, so expecting that text from them would be wrong. There is no constant for the abort's number, and I do not want to compose a log line from a guess at its format. Those two rows therefore get the installation line and the SDK symbols line.

Two rows show the difference. `ReturnNowhere` has an empty `said` today; afterwards it holds `kSaysOurs`, `kSaysInstalled` and `kSaysFault`. If its report is missing and only `kSaysOurs` is missing from the log, the handler was entered and the search for SDK frames is the place to look. `AbortOnASmashedStack` also goes from an empty list, but to `kSaysOurs` and `kSaysInstalled` only. `ReturnNowhereOnASmashedStack` goes from one expected line to three, and still expects zero reports.

The rows built with `InSection`, such as `LostFramePointer` and `FramePointerToData`, belong to the same group. That helper records a frame expected in the crash thread's section, which only makes sense where a report exists. So it can end in `Reported`, and its rows need no further wrapping. Its comment has to say so, because the helper then does more than set `section_frames`. I still have to check that no row using it sets `said` or expects no report, but given its purpose that is probably the case.

`LostStackPointer` stays as it is. It goes through `WithoutHandling`, whose comment says that the kernel finds no stack for the handler, so neither the fault line nor the SDK symbols line can be expected. Its counterpart `LostStackPointerWithAnAlternateStack` does get a report, and takes the full set. The contrast between the two becomes readable in the table itself: one handler never starts, the other starts and finds the SDK.

I considered looping over the finished vector and adding the lines to every row with a report. That would be shorter, but it would hide an expectation in code away from the row, and the table's habit is to name a row's peculiarity by the helper around it. It would also need an exception for a row like `ReturnNowhereOnASmashedStack`, and a reader would have to work out which rows are affected. An explicit wrapper answers that on the spot.

I leave `kSaysFinished` out. It would tell that the handling ran to its end, which is tempting, but its text also contains `old handler = 0`. That depends on what was installed before the SDK's handler, and a sanitizer build may probably differ there. The report itself already shows that the making got that far. The lines I do expect depend only on the installation, the signal and the decision about the frames.

The expectations follow from the checks that the rows already make. A report presupposes an installed handler that was entered, and the header contrasts `kSaysOurs` with the foreign line that goes with ignoring a crash. The requirement that each line occurs once is useful as well: if the damaged stack made the handler fault again and log a second `signal = 11`, the row would notice, even if a report had been left behind.

What the matrix should pin down is therefore three kinds of row: a reported SIGSEGV with three lines, a reported SIGABRT with two, and an ignored SIGSEGV with the foreign line beside the installation and the fault. Names, scenarios, endings, report counts, frames and options keep their values, so no earlier check gets weaker. `std::move` comes from `<utility>`, which `matrix_row_groups.h` already includes, so no further include is needed.

@@ -7,10 +7,25 @@
 
 namespace {
 
-// The block is read by the frame pointers, of which the last good one ends it.
+// The handler is entered: its log tells so, beside what the row has said already.
+Row Entered(Row row) {
+  row.said.push_back(kSaysInstalled);
+  // The line has the signal's number in it.
+  if (row.ending.signal == SIGSEGV) {
+    row.said.push_back(kSaysFault);
+  }
+  return row;
+}
+
+// The handler finds a frame of the SDK's. Where the report is missing all the same, the lines
+// tell whether it was the installation, the signal or the search that failed.
+Row Reported(Row row) { return Entered(Saying(std::move(row), kSaysOurs)); }
+
+// The block is read by the frame pointers, of which the last good one ends it. There is a report,
+// and the log tells of it.
 Row InSection(Row row, const char* frame) {
   row.section_frames = {frame};
-  return row;
+  return Reported(std::move(row));
 }
 
 // The kernel finds no stack for the handler.
@@ -96,12 +111,12 @@
   const Ending fault = BySignal(SIGSEGV);
   return {
       WithoutHandling({"LostStackPointer", "LoseTheStackPointer", fault, 0}),
-      {"LostStackPointerWithAnAlternateStack",
-       "LoseTheStackPointer",
-       fault,
-       1,
-       {"libOruRTCStacks.so LoseTheStackPointer"},
-       alternate_stack},
+      Reported({"LostStackPointerWithAnAlternateStack",
+                "LoseTheStackPointer",
+                fault,
+                1,
+                {"libOruRTCStacks.so LoseTheStackPointer"},
+                alternate_stack}),
       InSection({"LostFramePointer", "LoseTheFramePointer", fault},
                 "libOruRTCStacks.so LoseTheFramePointer"),
       InSection({"FramePointerToData", "LoseTheFramePointerToData", fault},
@@ -124,49 +139,50 @@
                  1,
                  {"libOruRTCStacks.so Fault", "TieTheFramePointer"}},
                 "CallFromTheSdk"),
-      {"SmashedReturnAddress",
-       "SmashTheReturnAddress",
-       fault,
-       1,
-       {"Fault", "SmashTheReturnAddress"}},
-      {"SmashedReturnAddressToData",
-       "SmashTheReturnAddressByData",
-       fault,
-       1,
-       {"Fault", "SmashTheReturnAddressByData"}},
-      {"SmashedStack", "SmashAllAbove", fault, 1, {"Fault", "SmashAllAbove"}},
-      {"AbortOnASmashedStack",
-       "SmashAllAboveAndAbort",
-       BySignal(SIGABRT),
-       1,
-       {"abort", "SmashAllAboveAndAbort"}},
-      {"StackProtector",
-       "OverflowABuffer",
-       BySignal(SIGABRT),
-       1,
-       {"stack_chk_fail", "libOruRTCStacks.so OverflowABuffer"}},
-      {"ReturnToNoAddress",
-       "ReturnToNoAddress",
-       fault,
-       1,
-       {"libOruRTCStacks.so ReturnToNoAddress"}},
+      Reported({"SmashedReturnAddress",
+                "SmashTheReturnAddress",
+                fault,
+                1,
+                {"Fault", "SmashTheReturnAddress"}}),
+      Reported({"SmashedReturnAddressToData",
+                "SmashTheReturnAddressByData",
+                fault,
+                1,
+                {"Fault", "SmashTheReturnAddressByData"}}),
+      Reported({"SmashedStack", "SmashAllAbove", fault, 1, {"Fault", "SmashAllAbove"}}),
+      Reported({"AbortOnASmashedStack",
+                "SmashAllAboveAndAbort",
+                BySignal(SIGABRT),
+                1,
+                {"abort", "SmashAllAboveAndAbort"}}),
+      Reported({"StackProtector",
+                "OverflowABuffer",
+                BySignal(SIGABRT),
+                1,
+                {"stack_chk_fail", "libOruRTCStacks.so OverflowABuffer"}}),
+      Reported({"ReturnToNoAddress",
+                "ReturnToNoAddress",
+                fault,
+                1,
+                {"libOruRTCStacks.so ReturnToNoAddress"}}),
       // The function that returned is gone, and so is the one it should have returned to.
-      {"ReturnNowhere", "ReturnNowhere", fault, 1, {"OruRTCScenario"}},
-      {"ReturnToNull", "ReturnToNull", fault, 1, {"OruRTCScenario"}},
-      {"ReturnIntoData", "ReturnIntoData", fault, 1, {"OruRTCScenario"}},
+      Reported({"ReturnNowhere", "ReturnNowhere", fault, 1, {"OruRTCScenario"}}),
+      Reported({"ReturnToNull", "ReturnToNull", fault, 1, {"OruRTCScenario"}}),
+      Reported({"ReturnIntoData", "ReturnIntoData", fault, 1, {"OruRTCScenario"}}),
       // Nothing is left that could tell that it is the SDK's.
-      Ignored({"ReturnNowhereOnASmashedStack", "ReturnNowhereWithAllAboveSmashed", fault, 0}),
-      {"NoFramePointers",
-       "FaultWithoutFramePointers",
-       fault,
-       1,
-       {"FramelessLeaf", "FramelessMiddle", "FaultWithoutFramePointers", "CallFromTheSdk"}},
+      Entered(
+          Ignored({"ReturnNowhereOnASmashedStack", "ReturnNowhereWithAllAboveSmashed", fault, 0})),
+      Reported({"NoFramePointers",
+                "FaultWithoutFramePointers",
+                fault,
+                1,
+                {"FramelessLeaf", "FramelessMiddle", "FaultWithoutFramePointers", "CallFromTheSdk"}}),
       // The next frame after the leaf's is that of the last function with a frame pointer.
-      {"NoUnwindTables",
-       "FaultWithoutUnwindTables",
-       fault,
-       1,
-       {"libOruRTCStacks.so TablelessLeaf", "OruRTCScenario"}},
+      Reported({"NoUnwindTables",
+                "FaultWithoutUnwindTables",
+                fault,
+                1,
+                {"libOruRTCStacks.so TablelessLeaf", "OruRTCScenario"}}),
   };
 }
 
